The FXAA shader gets the direction of an edge wrong. A clean vertical edge is treated as horizontal and a clean horizontal one as vertical, so the pixel is compared with neighbours that lie along the edge and the step itself is missed. Straight and nearly straight edges should be recognised in their true direction, so that post anti-aliasing smooths the jagged edges it is meant for.

The shader decides the direction of an edge from two sums of second differences over the 3 x 3 neighbourhood. `eh` takes its differences along x: `nw + ne - 2.0 * n`, `w + e - 2.0 * m` and `sw + se - 2.0 * s`. `ev` takes the same along y. Then `horz` is `eh >= ev`. The next line reads `horz` as "the edge runs along x", because it picks `s` and `n` as the two sides when `horz` is true, and `w` and `e` otherwise. Luma changes across an edge and not along it, so a large sum along x is the sign of a vertical edge. The comparison is therefore the wrong way round for what follows it.

Take a vertical edge where `e`, `ne` and `se` are 1 and the other six lumas are 0. Today `eh` is 1 + 2 + 1 = 4 and `ev` is 0, so `horz` is true. `l1` and `l2` become `s` and `n`, both 0, and so `g1` and `g2` are both 0: the step of 1 towards `e` is not seen. With the right decision the sum along x is still 4 and the sum along y is still 0, but `horz` is false. `l1` is then `w` = 0, `l2` is `e` = 1, `g2` is 1 and `steep1` is false, which points at the side where the step is. A horizontal edge with `n`, `nw` and `ne` at 1 mirrors this: today it gives `horz` false and two zero gradients, and it should give `horz` true with `g2` = 1.

Turning the comparison round under the present names would be enough for the result, but `eh` and `ev` are what invite the mistake: each can be read as the direction of the differences or as the direction of the edge. I name the sums `bend_x` and `bend_y` after the axis the differences are taken along, and `horz` becomes `bend_y >= bend_x`. I prefer this to swapping the side selection, because `horz` is probably also used for the search and the final offset further down, and all of those should agree on its present meaning. The comment above the shader should state the convention.

Ties keep their outcome. A single bright pixel with `m` = 1 and its neighbours at 0 gives 4 for both sums, and `horz` is true before and after. A corner with `n`, `e` and `ne` at 1 and the rest at 0 gives 3 for both, so it is also unchanged. The results differ only where the two sums differ, and there the choice flips.

The shader keeps its name and inputs, so presets that refer to it still resolve, but pictures with FXAA on will look different. Any reference images for that mode still have to be checked. A test should render one vertical and one horizontal step with a one-pixel jog and require intermediate values near the jog in both. The two pictures should also be transposes of each other, within rounding.

@@ -58,7 +58,12 @@
 
 // FXAA on luma: contrast of the pixel and its four neighbours, the edge's
 // direction from the 3 x 3 second differences, a search along the edge,
-// and the larger of the edge and sub-pixel offsets across it.
+// and the larger of the edge and sub-pixel offsets across it. Luma bends
+// across an edge and not along it: bend_x sums the second differences
+// taken along x, one per row, and is large at a vertical edge; bend_y sums
+// those along y, one per column, and is large at a horizontal edge. horz
+// means that the edge itself runs along x, so that its two sides are s and
+// n; a tie counts as horizontal.
 const char k_fxaa[] = R"(uniform float u_quality;
 float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float lum_at(vec2 uv) { return lum(texture(u_tex, uv).rgb); }
@@ -74,9 +79,13 @@
     if (range < max(thr, 0.125 * hi)) { o = vec4(rgb_m, 1.0); return; }
     float ne = lum_at(v_uv + px), sw = lum_at(v_uv - px);
     float nw = lum_at(v_uv + vec2(-px.x, px.y)), se = lum_at(v_uv + vec2(px.x, -px.y));
-    float eh = abs(nw + ne - 2.0 * n) + 2.0 * abs(w + e - 2.0 * m) + abs(sw + se - 2.0 * s);
-    float ev = abs(nw + sw - 2.0 * w) + 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e);
-    bool horz = eh >= ev;
+    float bend_x = abs(nw + ne - 2.0 * n) +
+                   2.0 * abs(w + e - 2.0 * m) +
+                   abs(sw + se - 2.0 * s);
+    float bend_y = abs(nw + sw - 2.0 * w) +
+                   2.0 * abs(n + s - 2.0 * m) +
+                   abs(ne + se - 2.0 * e);
+    bool horz = bend_y >= bend_x;
     float l1 = horz ? s : w, l2 = horz ? n : e;
     float g1 = abs(l1 - m), g2 = abs(l2 - m);
     bool steep1 = g1 >= g2;
